Saving a text file over an existing one should leave it the same kind of file it was. Today, a save through a symbolic link replaces the link with a plain file and leaves the linked file with its old text. A save also resets the permission bits, so a group-writable file can stop being writable for its group.

The linked file should get the new text and the link should stay. Permissions, owner and group should survive as far as the system allows. The linked file's folder must now exist (76) and be writable (70), and circular links should raise 76.

WriteTextFile converts the text, writes the bytes to a temporary file and then calls std::rename to put that file in the place of posix. The rename makes the replacement a single step, but the file that ends up under the name is a new one. Whatever the old file carried besides its text is lost unless the function carries it over, and at present it carries nothing over. The existing struct stat is only used to refuse a write-protected file.

The first loss concerns symbolic links. The call to stat follows a link, so the write-protection test already looks at the linked file. std::rename does not follow a link in its destination, so it replaces the link itself. Suppose /var/www/news.txt is a link to shared/news.txt. Today the temporary file is created in /var/www, the rename turns /var/www/news.txt into a plain file, and /var/www/shared/news.txt keeps the old text. Anything that reads the shared file never learns about the save.

The second loss concerns permissions. std::ofstream creates the temporary file with mode 0666 reduced by the umask. With a umask of 022 the result is 0644, whatever the replaced file had. A file of mode 0664 that a group maintains together therefore comes out as 0644 after one save, and the other members can no longer write to it. The owner and group also become those that the system gives a new file.

One remedy would be to open the target and overwrite it in place, which keeps the link and the mode without further work. I reject that because a full disk halfway through would then leave a damaged file, and the header promises that a failed write never leaves a half-written one. So I keep the temporary file and the rename. I find the real target first, and I copy the attributes onto the temporary file before it takes over the name.

For the link I add FollowLinks, which calls std::filesystem::read_symlink in a loop. A relative link target is resolved against the folder of the link, and an absolute one replaces the path, which is how operator/ of std::filesystem::path behaves. realpath would be shorter, but it fails when the last file does not exist, and a link may well point at a file that is yet to be created. With the loop, that file is created where the link points. Any error from read_symlink ends the walk, because it means that there is no link to follow at that point, and the later file operations report whatever is really wrong.

In the news.txt example, target becomes /var/www/shared/news.txt. The temporary file is built from target, so it lies in /var/www/shared, and the rename stays on one file system even when the link crosses to another. The link in /var/www is not touched. A path that is not a link comes back from FollowLinks unchanged, so its temporary file lies where it does now.

Following links brings a few new failures, which I accept because they match what a write through the link means. A circular chain has no file at its end, so after 41 links FollowLinks calls FailErrno with ELOOP and the fallback kPathNotFound, which should reach the script as 76. If the linked file's folder is missing, the temporary file cannot be opened there, and that goes through the same fallback. If that folder is not writable, the script should get 70. A link to a folder is no longer replaced by a file, since renaming a plain file over a folder fails.

For the attributes I add CopyAccess, which takes the struct stat that WriteTextFile has already filled. It runs only if that stat succeeded, so a new file keeps the default mode. It tries to set owner and group together, which usually needs a privileged process when the owner differs, and then the group alone. The chown comes before the chmod because changing ownership can clear mode bits. Only the nine read, write and execute bits are copied.

If the group cannot be kept, the old group bits would apply to a different group. In that case CopyAccess gives the group the same bits as everyone else, so 0664 becomes 0644. I do not raise an error when chown or chmod fails. Some file systems have no such attributes, and a save that succeeds there today has to go on succeeding. The copy happens before the rename, so the file does not appear under its name with the wrong bits first.

The two existing failure branches both save errno, remove the temporary file and call FailErrno. I fold them into one local lambda, discard, which takes the error number as an argument. The argument is evaluated before std::remove runs, so the saved value is still the right one. The opening comment of the file also needs a sentence, because it describes the replacement only as a rename.

A test should save over a 0664 file under umask 022 and expect 0664 afterwards, where the present code gives 0644. It should save through a relative link, then check that the link is still a link and that the linked file holds the new text. Further cases are a link to a file that does not exist yet, which must be created, and two links that point at each other, which must raise 76. After each failure the folder should contain no leftover .tmp file.

@@ -2,7 +2,9 @@
  * Reads and writes whole text files, converting between UTF-8 in memory and a named character set
  * on disk. Both directions settle the character set before they open a file, so an unknown name is
  * refused with the disk untouched. Reading loads all bytes, drops a matching mark and converts the
- * rest; writing converts first and then replaces the target by a rename.
+ * rest; writing converts first and then replaces the target by a rename. The target is the file at
+ * the end of any symbolic links, and its replacement takes over its permissions, so that a save
+ * changes the text of a file and not what kind of file it is.
  */
 #include "vrel/services/file_text.h"
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "vrel/base/charset.h"
 #include "vrel/base/error.h"
@@ -47,6 +51,38 @@
                     ": " + std::string(path));
 }
 
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `posix` is meant for: `posix` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet.
+std::string FollowLinks(const std::string& posix, std::string_view path) {
+  std::filesystem::path file = posix;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // No link to follow here. If something else is wrong, opening the file will report it.
+    if (error) return file.string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  FailErrno(ELOOP, err::kPathNotFound, path);
+}
+
+// Gives the file `to` the owner, group and permission bits in `from`, as far as the system allows.
+// Failures are not raised: some file systems keep no such attributes, and the text still counts.
+void CopyAccess(const struct stat& from, const std::string& to) {
+  mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Changing the owner usually takes privileges, so the group is also tried alone. If that fails
+  // too, the old group bits would apply to another group, which gets the bits of others instead.
+  if (chown(to.c_str(), from.st_uid, from.st_gid) != 0 &&
+      chown(to.c_str(), static_cast<uid_t>(-1), from.st_gid) != 0) {
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  // After chown, which may clear mode bits.
+  chmod(to.c_str(), mode);
+}
+
 }  // namespace
 
 std::string ReadTextFile(std::string_view physical_path, std::string_view charset) {
@@ -66,15 +102,22 @@
 void WriteTextFile(std::string_view physical_path, std::string_view text, std::string_view charset) {
   // The conversion comes before any disk access, so if it raises, the old file is still in place.
   std::string bytes = FromUtf8(text, Canonical(charset));
-  std::string posix = PosixFilePath(physical_path);
+  // A rename would replace a symbolic link itself, so the linked file is found first.
+  std::string target = FollowLinks(PosixFilePath(physical_path), physical_path);
   // The host's stream refuses to overwrite a write-protected file; renaming would not notice.
   struct stat st {};
-  if (stat(posix.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) FailErrno(EACCES, err::kPathNotFound, physical_path);
+  const bool replaces = stat(target.c_str(), &st) == 0;
+  if (replaces && !(st.st_mode & S_IWUSR)) FailErrno(EACCES, err::kPathNotFound, physical_path);
   static std::atomic<unsigned> counter{0};
   // The process id keeps processes apart and the counter keeps calls within one process apart.
   // Staying in the target's folder keeps the rename on one file system, where it replaces the
   // target in a single step.
-  std::string temporary = posix + ".vrel-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  std::string temporary = target + ".vrel-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  // Takes errno as an argument, because the cleanup may change it.
+  auto discard = [&](int error) {
+    std::remove(temporary.c_str());
+    FailErrno(error, err::kPathNotFound, physical_path);
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) FailErrno(errno, err::kPathNotFound, physical_path);
@@ -82,18 +125,11 @@
     // Buffered bytes may reach the disk as late as this, so the stream is tested after closing; a
     // full disk can first show up here.
     out.close();
-    if (!out) {
-      int error = errno;
-      std::remove(temporary.c_str());
-      FailErrno(error, err::kPathNotFound, physical_path);
-    }
+    if (!out) discard(errno);
   }
-  if (std::rename(temporary.c_str(), posix.c_str()) != 0) {
-    // Saved first, because the cleanup on the next line may change errno.
-    int error = errno;
-    std::remove(temporary.c_str());
-    FailErrno(error, err::kPathNotFound, physical_path);
-  }
+  // Done before the rename, so the file does not appear under its name with the wrong permissions.
+  if (replaces) CopyAccess(st, temporary);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) discard(errno);
 }
 
 }  // namespace vrel
